The XML document tests hardly cover byte-order marks. The shared save helper cannot ask for a mark, so the formatting test builds its own streams and compares only the first few characters. Text saved with a mark into a stream is not loaded back there either. We want the helper to offer a mark as an option, off by default. Tests should then compare whole marked output in UTF-8 and UTF-16, formatted and unformatted. They should also confirm that unformatted marked saves load back to the same document, including generated, very deep and declared ones, and that marked streams add to a loaded document.

The helper `Save` turns a document into a `std::string` of bytes and lets the caller choose formatting and code page. The last argument it gives to `SaveToStream` is the constant `false`, and that argument asks for a byte-order mark. Every test that goes through `Save` therefore sees unmarked output. The comment above the helper speaks only of unformatted UTF-8, which is already narrower than what its parameters allow.

The formatting test needs marks, so it goes around the helper. It opens one `TXoMemoryStream` for code page 65001 and another for 1200, passes `true` as the last argument and converts the memory by hand. It then checks `bytes.substr(0, 9)` in the first case and `w.substr(0, 4)` in the second. Whatever follows those prefixes in a marked save is not compared at all.

That document makes a good example, because its XML is `<a>text<x /><y /></a>`. Under the present lines, the UTF-8 check covers the three mark bytes, a line break and `<a>t`, which is nine bytes. The UTF-16 check covers the mark and `<a>`, which is four code units. If the indentation in front of `<x />` changed only in marked output, both checks would still hold.

Compared whole, the laid-out text is `<a>text`, then `<x />` and `<y />` on lines indented by two blanks, then `</a>` on its own line, 31 characters in all. The marked UTF-8 form has to be 36 bytes: the mark, a line break and those 31. The marked UTF-16 form has to be 32 code units, because there the first element follows the mark directly. This difference between the two encodings is existing behaviour that the present prefixes already pin down, so I keep it as an expectation and do not try to even it out.

The simplest way to open this up is a fourth parameter on `Save`, `AWithMark`, which defaults to `false`. Calls with one, two or three arguments then keep getting the bytes they get today. A separate helper for marked output would duplicate the stream handling. Switching the mark on for everyone would change the expected text of the existing exact comparisons.

UTF-16 output still has to be compared with readable text. I want one small conversion, `FromUTF16`, that copies the bytes into a `std::u16string` and passes it through `U8`. Copying with `std::memcpy` avoids reading a `std::string` buffer through a `char16_t` pointer. The mark survives the conversion as the three bytes EF BB BF, which is what the present UTF-16 check already expects, so a single constant `kMark` serves both encodings.

The other half of the subject is loading. The code-page test feeds a UTF-16 mark in front of a declaration that says UTF-8 and looks only at the node value. I also want that document saved again and compared whole, so that a mark left behind in the tree would show up. A UTF-8 mark needs the same treatment, both alone and in front of a declaration. For `<r>é</r>` behind a UTF-8 mark, the value has to be `é` and the unmarked save has to be `<r>é</r>`, with no trace of the mark.

For round trips I want a helper, `ThroughMark`, that saves with a mark in a given code page, loads the bytes through the sniffing `Load` and saves the result as unmarked UTF-8. Comparing that with the plain save states the property directly: the mark only says how to read the bytes and is not content. Writing these three steps out in each test would hide that.

Which documents go through it matters. A few fixed texts cover references, both kinds of quote entity, CDATA, a comment, an instruction and preserved white space, and they are written in the exact form in which the model saves them. Generated documents from `RandomDoc` add variety. I seed the generator with a constant so that a failure can be repeated, and each assertion prints the source text.

I leave out documents whose declaration names an 8-bit code page. With a UTF-8 mark in front, the mark and the declaration would contradict each other, and I would have to check which one the loader follows before expecting anything. A formatted UTF-8 save of an undeclared document is similar, because it has a line break between the mark and the first element. That probably loads, but I compare it only as output. For formatted reloads I use UTF-16, and I expect the same result as reloading the unmarked formatted text.

The depth test needs only two more comparisons. Its document has 100000 nested elements and already comes back byte for byte in plain UTF-8, so taking it through both marked forms must yield the same `text`. This also makes a marked stream large, where the other cases are short. It costs two more saves and one more load of that text per code page, which is acceptable for one test.

The file test already knows the exact bytes of a formatted file with a mark, and there the declaration follows the mark without a line break. `SaveToStream` with the same settings should give those bytes, and in UTF-16 it should give the same text. Tying both to the file contents stops the two ways of saving from drifting apart. The formatting test makes the same point for a document with a declaration and nested elements.

One more loading case is worth pinning down. `LoadFromStream` without a code page adds to a document that already has content, so its sniffing has to happen per stream. I start from `<b/>` and load `<c>é</c>` twice, first marked as UTF-8 and then as UTF-16. The result must be `<b /><c>é</c><c>é</c>` with `b` still the root. A mark taken for text, or a code page remembered from the first stream, would break that comparison.

None of this asks the library for anything new, since `SaveToStream` already takes the flag. No existing check gets weaker either: each prefix comparison is contained in the whole-output comparison that takes its place. The description at the top of the tests should name byte-order marks among its subjects, and the comment on `Save` has to describe its defaults and no longer one fixed format.

@@ -1,6 +1,6 @@
 // Tests of XML documents: loading (code pages, load states, failures),
-// saving and formatting, inner XML, the declaration and encoding, round
-// trips over samples and generated documents, deep documents.
+// saving and formatting, byte-order marks, inner XML, the declaration and
+// encoding, round trips over samples and generated documents, deep documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +31,28 @@
   return d;
 }
 
-// The document saved unformatted as UTF-8 bytes.
-std::string Save(TXoDOMDocument* ADoc, bool AFormatted = false, uint16_t ACodePage = 65001) {
+// The byte-order mark as UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The document saved as bytes: unformatted UTF-8 without a byte-order mark
+// unless the caller asks for something else.
+std::string Save(TXoDOMDocument* ADoc, bool AFormatted = false, uint16_t ACodePage = 65001, bool AWithMark = false) {
   TXoMemoryStream out;
-  ADoc->SaveToStream(&out, ACodePage, AFormatted, false);
+  ADoc->SaveToStream(&out, ACodePage, AFormatted, AWithMark);
   return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
+}
+
+// UTF-16 bytes as UTF-8 text; a byte-order mark in front becomes kMark.
+std::string FromUTF16(const std::string& ABytes) {
+  std::u16string w(ABytes.size() / 2, u'\0');
+  std::memcpy(&w[0], ABytes.data(), w.size() * 2);
+  return U8(w);
+}
+
+// The document saved with a byte-order mark in ACodePage, loaded again through
+// the sniffing load and saved as unmarked UTF-8.
+std::string ThroughMark(TXoDOMDocument* ADoc, uint16_t ACodePage) {
+  return Save(Load(Save(ADoc, false, ACodePage, true)).get());
 }
 
 std::string ReadFile(const std::string& APath) {
@@ -81,6 +98,17 @@
   std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   TDocPtr c = Load(bytes);
   EXPECT_EQ(U8(c->RootNode()->GetNodeValue()), "\xC3\xA9");
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>";
+  EXPECT_EQ(Save(c.get()), declared);  // the mark is not part of the document
+  // A UTF-8 mark, alone and in front of a declaration.
+  TDocPtr m = Load(kMark + "<r>\xC3\xA9</r>");
+  EXPECT_EQ(U8(m->RootNode()->GetNodeValue()), "\xC3\xA9");
+  EXPECT_EQ(Save(m.get()), "<r>\xC3\xA9</r>");
+  TDocPtr md = Load(kMark + declared);
+  EXPECT_EQ(Save(md.get()), declared);
+  // A declared document comes back from its own marked saves.
+  EXPECT_EQ(ThroughMark(md.get(), 65001), declared);
+  EXPECT_EQ(ThroughMark(md.get(), 1200), declared);
   // The bundled samples load in their own encodings and say the same.
   std::string dir = XO_EXAMPLES_DIR;
   TDocPtr s1 = Load(ReadFile(dir + "/sample.xml"));
@@ -168,15 +196,18 @@
   EXPECT_EQ(U8(i->RootNode()->GetFormattedInnerXML()), "<b>\r\n  <c />\r\n</b>\r\n<d />");
   i->RootNode()->SetInnerXML(u"<x/><y/>");
   EXPECT_EQ(U8(i->GetXML()), "<a>text<x /><y /></a>");
-  // Byte-order marks: a UTF-8 mark puts the first element on a new line.
-  TXoMemoryStream out;
-  i->SaveToStream(&out, 65001, true, true);
-  std::string bytes(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
-  EXPECT_EQ(bytes.substr(0, 9), "\xEF\xBB\xBF\r\n<a>t");
-  TXoMemoryStream out16;
-  i->SaveToStream(&out16, 1200, true, true);
-  std::u16string w(reinterpret_cast<const char16_t*>(out16.Memory()), static_cast<size_t>(out16.GetSize()) / 2);
-  EXPECT_EQ(U8(w.substr(0, 4)), "\xEF\xBB\xBF<a>");
+  // Byte-order marks: a UTF-8 mark puts the first element on a new line, a
+  // UTF-16 mark does not. The rest is laid out as without a mark.
+  const std::string laidOut = "<a>text\r\n  <x />\r\n  <y />\r\n</a>";
+  EXPECT_EQ(Save(i.get(), true), laidOut);
+  EXPECT_EQ(Save(i.get(), true, 65001, true), kMark + "\r\n" + laidOut);
+  EXPECT_EQ(FromUTF16(Save(i.get(), true, 1200, true)), kMark + laidOut);
+  // Unformatted, nothing comes between the mark and the first element.
+  EXPECT_EQ(Save(i.get(), false, 65001, true), kMark + "<a>text<x /><y /></a>");
+  EXPECT_EQ(FromUTF16(Save(i.get(), false, 1200, true)), kMark + "<a>text<x /><y /></a>");
+  // A declaration stays directly behind either mark.
+  EXPECT_EQ(Save(d.get(), true, 65001, true), kMark + U8(d->GetFormattedXML()));
+  EXPECT_EQ(FromUTF16(Save(d.get(), true, 1200, true)), kMark + U8(d->GetFormattedXML()));
   EXPECT_EQ(U8(XoFormatXML(u"<a><b/></a>")), "<a>\r\n  <b />\r\n</a>");
   EXPECT_EQ(U8(XoFormatXML(std::string("<a><b/></a>"))), "<a>\r\n  <b />\r\n</a>");
 }
@@ -322,6 +353,51 @@
   EXPECT_EQ(U8(q->RootNode()->GetAttribute(u"a")), "say \"hi\"");
 }
 
+TEST(DOMRoundTrip, MarkedSavesLoadBackTheSame) {
+  // References, quotes, CDATA, comments, instructions and preserved blanks
+  // stay as they are written.
+  const char* const fixed[] = {
+      "<r a=\"x&lt;y\" b=\"&#233;\">t &amp; &#8211;<e /><f /><!--c--><?p d?><![CDATA[<&>]]></r>",
+      "<r a=\"1&apos;2\" b=\"&quot;\">&#x20AC;&gt;</r>",
+      "<r><a> x </a><p xml:space=\"preserve\">\n    <b />\n  </p></r>",
+      "<?xml version=\"1.0\"?><r>\xC3\xA9\xE2\x82\xAC</r>",
+  };
+  for (const char* text : fixed) {
+    TDocPtr d = Load(text);
+    EXPECT_EQ(ThroughMark(d.get(), 65001), text);
+    EXPECT_EQ(ThroughMark(d.get(), 1200), text);
+  }
+  // Generated documents: a marked save is the mark and the unmarked text, and
+  // it loads back to the same document.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 100; ++i) {
+    std::string text = RandomDoc(rng);
+    TDocPtr d = Load(text);
+    std::string plain = Save(d.get());
+    ASSERT_EQ(Save(d.get(), false, 65001, true), kMark + plain) << text;
+    ASSERT_EQ(FromUTF16(Save(d.get(), false, 1200, true)), kMark + plain) << text;
+    ASSERT_EQ(ThroughMark(d.get(), 65001), plain) << text;
+    ASSERT_EQ(ThroughMark(d.get(), 1200), plain) << text;
+    // The formatted form says the same with a UTF-16 mark as without a mark.
+    TDocPtr unmarked = Load(Save(d.get(), true));
+    TDocPtr marked = Load(Save(d.get(), true, 1200, true));
+    ASSERT_EQ(Save(marked.get()), Save(unmarked.get())) << text;
+  }
+}
+
+TEST(DOMLoad, MarkedStreamsAddToTheDocument) {
+  // Each stream is read by its own mark and adds behind what is there.
+  TDocPtr part = Load("<c>\xC3\xA9</c>");
+  TDocPtr d = Load("<b/>");
+  for (uint16_t codePage : {uint16_t{65001}, uint16_t{1200}}) {
+    std::string bytes = Save(part.get(), false, codePage, true);
+    TXoMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    d->LoadFromStream(&in);
+  }
+  EXPECT_EQ(Save(d.get()), "<b /><c>\xC3\xA9</c><c>\xC3\xA9</c>");
+  EXPECT_EQ(U8(d->RootNode()->GetQualifiedName()), "b");
+}
+
 TEST(DOMDepth, DeepDocumentsLoadSaveAndFormat) {
   // Formatted output indents each level by two more blanks, so its size
   // grows with the square of the depth: the deep document is formatted with
@@ -337,6 +413,9 @@
   EXPECT_EQ(Save(d.get(), true), text);
   TDocPtr again = Load(plain);
   EXPECT_EQ(U8(again->RootNode()->GetText()), "x");
+  // The same depth behind a byte-order mark, in UTF-8 and in UTF-16.
+  EXPECT_EQ(ThroughMark(d.get(), 65001), text);
+  EXPECT_EQ(ThroughMark(d.get(), 1200), text);
 
   const int kShallow = 2000;
   std::string mid;
@@ -414,6 +493,9 @@
   b.SetEncoding(u"UTF-8");
   b.SaveToFile(XoUTF8ToUTF16(path), true, true);
   EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\xC3\xA9</r>");
+  // A stream gets the same bytes, and in UTF-16 the same text.
+  EXPECT_EQ(Save(&b, true, 65001, true), ReadFile(path));
+  EXPECT_EQ(FromUTF16(Save(&b, true, 1200, true)), ReadFile(path));
   TXoDOMDocument c(XoUTF8ToUTF16(path), fmOpenRead);
   EXPECT_EQ(U8(c.RootNode()->GetNodeValue()), "\xC3\xA9");
   std::remove(path.c_str());
